Player reports can carry further members: extra JSON members on the platform, the plugin, a check or the report itself, beyond the declared ones. The report tests leave them empty today, so losing them, writing them in the wrong place or ignoring a change in them would go unnoticed. Please cover them. The tests should pin down that a platform's further members reach the first report, that a change in them alone on a platform or a check yields a new report while a repeat yields nothing, and exactly where and in which order they appear in the JSON.

The report records each have an open map called `further`, which holds members that the record has no declared field for. The tests build these records with an empty `{}` in that place, as the early `set_platform(PlatformInfo{"Pi", {}, {}, {}})` call does. The map is therefore part of what `ReportState` stores and compares and of what `to_json` writes, yet no expectation in the tests depends on it.

That leaves three kinds of mistake uncaught. An updater could copy the declared fields and forget the map, a comparison could skip it, so that a changed report is not published, or the JSON writer could drop it or put it in the wrong place. The header promises the opposite in each case: equality on the records is defaulted, so it includes `further`, and the declared members are written first, followed by the further members in byte order of their keys.

I want one shared set of further members instead of a different map in every test, because then the state tests and the JSON test speak about the same data. The set needs three entries to be useful. `zone` is plain text, `Rev` is the number 3, and `net` is an object with `wlan` written before `eth`.

The order inside `net` is the part that matters most. `wire::OpenMap` is a `std::map`, so the order in which I list its own entries has no effect, and `Rev`, `net`, `zone` is simply its byte order, with the capital first. `wire::Object`, however, is a vector of members that keeps the written order. Only a nested object can therefore show that the writer sorts below the top level, which the wire header describes as recursive for open maps.

For the first report I extend the existing test instead of writing a new one. It already checks that values given before `apply_multisync` turn up in the first report, and the platform's map is one more such value. The early call still returns nothing and the name is still checked as "Pi"; the additional expectation compares the whole map that arrives in `first->platform->further`.

Publishing on change deserves a test of its own, because each step has to vary only the further members. I start with platform "Pi" and check `host.load` in state "on", both with empty maps, and then make the first report. Setting the same platform with the shared set must return a report, and setting it once more must return nothing. With the existing inputs, the platform "Pi" and its three empty pairs of braces say nothing about this, since an implementation that compared only names would satisfy them just as well.

The check gets the same treatment, plus one more step: after the further members have been added and repeated, I upsert the check with an empty map again. That has to yield a report whose `checks[1].further` is empty, which catches an upsert that merges the new map into the old one instead of replacing the check. The index is 1 because `fpp.multisync` stays at the front.

For the JSON I fill a `PlayerReport` by hand. `ReportState` offers `set_plugin_commit`, which takes just a commit text, and it has no updater for the report's own map, so going through the state would leave two of the four places uncovered. The drawback is that this test builds no `ReportState`, so the opening comment's sentence that each test builds its own state should speak of the `ReportState` tests. I also mention further members there.

The neighbouring JSON test ends with check `a` written as `{"key":"a","state":"on"}`, where an empty map adds nothing. In the new case the same check has detail `cores` "4" and a further member `since` set to true, so it must come out as `{"key":"a","state":"on","detail":{"cores":"4"},"since":true}`. The platform must come out as `{"name":"Pi","Rev":3,"net":{"eth":"down","wlan":"up"},"zone":"porch"}`. The report's own further member is called `area` on purpose: it sorts before `checks` and every other declared name, so finding it at the very end proves that further members follow the declared ones and are not merged among them.

I compare the maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `wire::Value` has an equality operator but, as far as I can tell from its header, no stream output, so `EXPECT_EQ` would probably print raw bytes on failure and help nobody. The JSON comparison stays a whole-text `EXPECT_EQ`, where a failure is readable. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a player report is put together from separate observations, when a change yields a
  * new report, and the exact JSON it is written as. ReportState keeps what it is told, but its
  * calls return nothing until apply_multisync has made the first report. From then on a call
- * returns the full report if its content changed and nothing otherwise. Each test builds its own
- * state, and the order of calls within a test is part of what it checks.
+ * returns the full report if its content changed and nothing otherwise. Each ReportState test
+ * builds its own state, and the order of calls within a test is part of what it checks. Records
+ * may also carry further members, which have no declared field; they are content like the rest.
  */
 #include "lw/fpp/report.hpp"
 
@@ -18,6 +19,14 @@
   return MultiSyncObservation{std::move(version), {}, state};
 }
 
+// Members without a declared field. The nested object lists its members out of byte order, and
+// "Rev" has a capital, which comes before the small letters in byte order.
+wire::OpenMap further_members() {
+  return {{"zone", "porch"},
+          {"net", wire::Object{wire::Member{"wlan", "up"}, wire::Member{"eth", "down"}}},
+          {"Rev", wire::Number::from_u64(3)}};
+}
+
 // Keeps the order of the checks, so comparing the result also tests how they are sorted.
 std::vector<std::string> keys(const PlayerReport& r) {
   std::vector<std::string> out;
@@ -28,7 +37,7 @@
 // The four early calls return nothing, yet their values must all turn up in the first report.
 TEST(ReportState, RecordsBeforeTheFirstReportAndCarriesItIn) {
   ReportState s("2.2.0");
-  EXPECT_FALSE(s.set_platform(PlatformInfo{"Pi", {}, {}, {}}).has_value());
+  EXPECT_FALSE(s.set_platform(PlatformInfo{"Pi", {}, {}, further_members()}).has_value());
   EXPECT_FALSE(s.upsert_check(PlayerCheck{"host.load", "on", {}, {}}).has_value());
   EXPECT_FALSE(s.set_plugin_commit("abc").has_value());
   EXPECT_FALSE(s.set_info_version("9.1").has_value());
@@ -36,6 +45,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->player_version, "9.1");
   EXPECT_EQ(first->platform->name, "Pi");
+  EXPECT_TRUE(first->platform->further == further_members());
   EXPECT_EQ(first->plugin->commit, "abc");
   EXPECT_EQ(keys(*first), (std::vector<std::string>{"fpp.multisync", "host.load"}));
   EXPECT_EQ(first->checks[0].state, "on");
@@ -57,6 +67,28 @@
   EXPECT_EQ(changed->checks[2].detail.at("cores"), "8");
   s.upsert_check(PlayerCheck{"fpp", "on", {}, {}});
   EXPECT_EQ(s.kept_checks().front().key, "fpp");  // a prefix sorts first
+}
+
+// Further members count as content: adding them to a platform or a check whose declared members
+// stay the same is enough for a new report. A check given without them again loses them.
+TEST(ReportState, FurtherMembersAlonePublish) {
+  ReportState s("2.2.0");
+  s.set_platform(PlatformInfo{"Pi", {}, {}, {}});
+  s.upsert_check(PlayerCheck{"host.load", "on", {}, {}});
+  s.apply_multisync(seen(MultiSyncState::on));
+
+  auto board = s.set_platform(PlatformInfo{"Pi", {}, {}, further_members()});
+  ASSERT_TRUE(board.has_value());
+  EXPECT_TRUE(board->platform->further == further_members());
+  EXPECT_FALSE(s.set_platform(PlatformInfo{"Pi", {}, {}, further_members()}).has_value());
+
+  auto check = s.upsert_check(PlayerCheck{"host.load", "on", {}, further_members()});
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->checks[1].further == further_members());
+  EXPECT_FALSE(s.upsert_check(PlayerCheck{"host.load", "on", {}, further_members()}).has_value());
+  auto plain = s.upsert_check(PlayerCheck{"host.load", "on", {}, {}});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->checks[1].further.empty());
 }
 
 // Two unknown readings after "on" are held back and the third is published, so a short gap in the
@@ -120,6 +152,24 @@
             R"("checks":[{"key":"fpp.multisync","state":"off","detail":{"setting":"1"}},{"key":"a","state":"on"}]})");
 }
 
+// In every record the further members come after the declared ones, in byte order, also inside a
+// nested object. "area" sorts before every declared name and is still written last. The report is
+// filled by hand because ReportState takes no further members for the plugin or the report itself.
+TEST(PlayerReportJson, FurtherMembersFollowTheDeclaredOnes) {
+  PlayerReport r;
+  r.player_version = "9.5.3";
+  r.connector_version = "2.2.0";
+  r.platform = PlatformInfo{"Pi", {}, {}, further_members()};
+  r.plugin = PluginInfo{"c0", {{"branch", "main"}}};
+  r.checks.push_back(PlayerCheck{"a", "on", {{"cores", "4"}}, {{"since", wire::Value(true)}}});
+  r.further.emplace("area", "yard");
+  EXPECT_EQ(to_json(r),
+            R"({"v":1,"player":"fpp","player_version":"9.5.3","connector_version":"2.2.0",)"
+            R"("platform":{"name":"Pi","Rev":3,"net":{"eth":"down","wlan":"up"},"zone":"porch"},)"
+            R"("plugin":{"commit":"c0","branch":"main"},)"
+            R"("checks":[{"key":"a","state":"on","detail":{"cores":"4"},"since":true}],"area":"yard"})");
+}
+
 // format_signed rounds halves away from zero and gives zero a plus, so -0.4 is "+0".
 // format_no_decimals rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and drops the
 // minus of a zero. truncate_chars counts characters, not bytes: in UTF-8 the two it keeps of
